An item can end up without a unit, but its record does not say so plainly. When there are no units yet, FirstUnitCode answers −1, and AddNew stores that −1 in Id_unit as if it were a real unit. Unit then reports −1, although 0 already means "no unit" there. Let items be kept without a unit: AddNew and setUnit should store Null when given 0 or −1, and Unit should report 0, also for records already holding −1. Giving such an item its first unit must keep working, whether the window hands back 0 or −1. FirstUnitName should be empty after FirstUnitCode finds no unit.

The class has two codes for the same fact. Unit turns a Null in Id_unit into 0, so 0 is what a window gets for an item without a unit. FirstUnitCode returns −1 when TovarsUnit has no records. Nothing reconciles the two: AddNew writes whatever unitId it receives, and setUnit passes both of its arguments straight to WriteFieldAsRead.

The result is a reference to a unit that does not exist. Suppose TovarsUnit is empty, FirstUnitCode returns −1, and a window calls AddNew with a name, group 4 and that −1. Today the new record holds Id_unit = −1, and Unit returns −1 once the item is loaded. With the new lines the record holds Null and Unit returns 0. UnitName is empty in both cases, because its inner join finds no matching unit for Null or for −1.

I choose Null as the stored form, because Unit and UnitName both already cope with it: firstValue turns Null into the default 0 that Unit gives it, and the comment on UnitName names Null as one of the cases its join leaves out. Storing 0 instead would be another number in a column of references that refers to nothing. Changing FirstUnitCode to return 0 would be shorter, but its −1 is the documented answer that callers may test for, so that return value stays.

Changing AddNew alone would break a path that works now. The goods receipt window keeps the answer of FirstUnitCode in createdGoodUnit_ and later hands it to setUnit as asRead. WriteFieldAsRead counts Null as 0 beside a number, so a stored Null compared with an asRead of −1 would count as a change made by another workstation and raise error 3197. The worker would be refused when giving a new good its first unit, although nobody else has touched the record.

So setUnit has to accept 0 and −1 as the same thing on the asRead side too. With the new lines, setUnit(7, −1) on that new item finds that −1 means no unit, reads the stored Null, and passes Null as the value read. WriteFieldAsRead finds the field as expected and writes 7. The call setUnit(7, 0) takes the same route, which matters because 0 is what Unit now reports for the item.

Records that already hold −1 need the same care. Unit will report 0 for them, and a window that hands this 0 back would be refused if it were compared directly with the stored −1. That is why I do not simply turn asRead into Null. When asRead means no unit, unitAsRead looks at the stored value, and if that also means no unit, it uses the stored value itself for the comparison. For a stored −1 and setUnit(7, 0), the value passed as read is therefore −1, and 7 is written. No separate conversion of old data is needed for these items to be usable.

This extra read must not weaken the protection against another workstation's change. If the window read "no unit" and the record now holds unit 5, unitAsRead returns Null, which does not equal 5, so setUnit(7, 0) still ends in error 3197. If another workstation sets a unit between the extra read and the write, WriteFieldAsRead still makes its own comparison with the stored field and refuses. An asRead that is a real unit code goes through unchanged and causes no extra query.

A deleted item needs a thought as well. For a missing row storedUnit gives Null, because firstValue falls back to Null by default. With an asRead of 0 and a new unit of 7, the call reaches WriteFieldAsRead with two different values, and that function raises error 3167 for a row that is gone. The extra read therefore does not hide the deletion.

The value being written goes through the same conversion as in AddNew. Today setUnit(−1, 5) would put −1 into the record, and setUnit(0, 5) would put 0 there. Both will store Null, so taking a unit away leaves the item in the same state as creating it without one. When the old and the new value both mean no unit and the field holds Null, WriteFieldAsRead sees no difference and writes nothing. If the field still holds −1, the same call replaces it with Null.

FirstUnitCode has a related leftover. When it finds no unit, it returns before touching firstUnitName_, so a name stored by an earlier call on the same object survives. If the first call finds "шт" and the units are then deleted, the second call returns −1 while FirstUnitName still says "шт". A window that shows this name beside a good without a unit would show something false. I clear the name on that branch and correct the comment that describes the old behaviour.

I keep the rule in a few local helpers above the members, since the class interface needs nothing new. isNoUnit holds the one definition of the two codes, unitOrNull serves both writers, and storedUnit serves both Unit and the comparison in setUnit. I test for exactly 0 and −1 instead of for anything below 1, because those are the two codes the class itself gives out. Any other number is still treated as a unit code and stored as given.

Tests should create an item with −1 and with 0, and check that Id_unit is Null, Unit is 0 and UnitName is empty. They should then assign a real unit with an asRead of 0 and of −1, starting from a stored Null and from a stored −1. One case should have another unit stored in the meantime and expect 3197 with that unit left in place. A last case should call FirstUnitCode with a unit present, empty TovarsUnit, call it again, and expect −1 with an empty FirstUnitName.

@@ -6,6 +6,37 @@
 #include "warehouse/clsTovar.h"
 #include "foundation/DataAccess.h"
 #include "foundation/RowAsRead.h"
+
+namespace {
+
+// What FirstUnitCode answers while there are no units. A window may hand it on to AddNew and
+// setUnit just as it got it.
+constexpr std::int32_t kNoFirstUnit = -1;
+
+// Whether a unit code says that an item has no unit: Unit gives 0 for it, FirstUnitCode −1.
+bool isNoUnit(std::int32_t unitId) { return unitId == 0 || unitId == kNoFirstUnit; }
+
+// A unit code as Tovars.Id_unit is to keep it: Null for an item without a unit.
+vb::Variant unitOrNull(std::int32_t unitId) {
+  return isNoUnit(unitId) ? vb::Variant::null() : vb::Variant(unitId);
+}
+
+// The item's Id_unit as stored; Null also when there is no such item.
+vb::Variant storedUnit(std::int32_t itemId) {
+  return firstValue(QStringLiteral("SELECT Tovars.Id_unit FROM Tovars WHERE Tovars.Id = ?"), {itemId});
+}
+
+// The unit a window read, as WriteFieldAsRead is to compare it with the row. A window that read
+// "no unit" holds 0 or −1, while the row may hold Null, 0 or a −1 stored as a unit. These all mean
+// the same, so the stored value itself is taken then. A row that has got a unit since is compared
+// with Null and refused.
+vb::Variant unitAsRead(std::int32_t itemId, std::int32_t asRead) {
+  if (!isNoUnit(asRead)) return vb::Variant(asRead);
+  const vb::Variant stored = storedUnit(itemId);
+  return isNoUnit(longOf(stored)) ? stored : vb::Variant::null();
+}
+
+}  // namespace
 
 // The id asked for is stored before the row is looked up, so asked_ and init_ can differ. After
 // setInit(5) finds its row and setInit(9) finds none, init_ and group_ still describe item 5 while
@@ -59,13 +90,15 @@
   group_ = groupId;
 }
 
+// An item without a unit gives 0, whether its row holds Null or a −1 stored as a unit.
 std::int32_t clsTovar::Unit() const {
   if (init_ == 0) return 0;
-  return longOf(firstValue(QStringLiteral("SELECT Tovars.Id_unit FROM Tovars WHERE Tovars.Id = ?"), {init_}, vb::Variant(0)));
-}
-
-// The inner join yields no record when Id_unit is Null or points to no unit, and the empty default
-// is returned.
+  const std::int32_t unitId = longOf(storedUnit(init_));
+  return isNoUnit(unitId) ? 0 : unitId;
+}
+
+// The inner join yields no record when Id_unit is Null (an item without a unit) or points to no
+// unit, and the empty default is returned.
 QString clsTovar::UnitName() const {
   if (init_ == 0) return {};
   return textOf(firstValue(QStringLiteral("SELECT TovarsUnit.Name FROM Tovars INNER JOIN TovarsUnit ON Tovars.Id_unit = "
@@ -73,9 +106,12 @@
                            {init_}, vb::Variant(QString())));
 }
 
+// 0 and −1 both stand for "no unit", in unitId and in asRead alike. As unitId they take the item's
+// unit away, and Null is stored.
 void clsTovar::setUnit(std::int32_t unitId, std::int32_t asRead) {
   if (init_ == 0) return;
-  WriteFieldAsRead(QStringLiteral("Tovars"), init_, QStringLiteral("Id_unit"), asRead, unitId);
+  WriteFieldAsRead(QStringLiteral("Tovars"), init_, QStringLiteral("Id_unit"), unitAsRead(init_, asRead),
+                   unitOrNull(unitId));
 }
 
 bool clsTovar::Discount() const {
@@ -98,11 +134,14 @@
 
 // FirstUnitName returns what this call stored, so this one has to run first. The query has no
 // ORDER BY, so which unit comes first is up to the database. On −1 the name kept from an earlier
-// call is left as it was.
+// call is cleared, so that FirstUnitName does not name a unit that is no longer there.
 std::int32_t clsTovar::FirstUnitCode() {
   dao::Recordset rs = MainDb.OpenRecordset(QStringLiteral(" SELECT TOP 1 TovarsUnit.Id, TovarsUnit.Name FROM TovarsUnit"),
                                            dao::dbOpenSnapshot);
-  if (rs.Eof()) return -1;
+  if (rs.Eof()) {
+    firstUnitName_.clear();
+    return kNoFirstUnit;
+  }
   const vb::Variant name = rs(1).Value();
   firstUnitName_ = name.isNull() ? QString() : name.toString();
   return longOf(rs(0).Value());
@@ -120,7 +159,9 @@
         const std::int32_t id = rs("Id").Value().toLong();
         rs("Name") = vb::Variant(name);
         rs("Id_main") = vb::Variant(groupId);
-        rs("Id_unit") = vb::Variant(unitId);
+        // While there are no units, unitId is the −1 of FirstUnitCode: the item is then kept
+        // without a unit, and setUnit can give it one later.
+        rs("Id_unit") = unitOrNull(unitId);
         rs("MinZap") = vb::Variant(0);
         rs("TimeDeliv") = vb::Variant(0);
         rs("LastPrice") = vb::Variant(0.0);
